Make the tray's input source menu show the state it is supposed to describe. Today every layout in it looks the same, so nothing tells the user which one is current. An open menu is also a snapshot: if the layout is switched by a keyboard shortcut, or layouts are added, removed or renamed meanwhile, it keeps its old entries until it is closed. The current layout should be marked, with no mark while none is known. An open menu should follow changes to the current layout and the list, staying placed against the bar. Entry texts, their order and what choosing one does must stay as they are.

The menu is built in showMenu, which loops once over m_inputSource.available() and adds one plain action per source. An action carries an escaped title and a triggered handler that calls select with the source's id. Nothing in that loop looks at m_inputSource.current(), so the menu cannot tell the user which entry is in force. The tray label shows only an abbreviation, and the user has to match it to a full name themselves.

The second weakness comes from the same loop running only when the menu is created. While m_menu is set, a click returns early, and the class comment says that the service's changed signal only refreshes the accessible name, size and paint. InputSourceService promises to read the layouts again whenever the window system reports a change, including one from a keyboard shortcut or another program. The open menu is therefore the one part of this view that ignores that promise.

Take two sources, "us" named "English" and "de" named "German", with "us" current. Today the menu holds two unchecked entries that are not even checkable. If a shortcut makes "de" current, the menu looks exactly the same. If "fr" named "French" then becomes available, the menu still has two entries. With the new behaviour the menu opens with "English" checked, the check moves to "German" on the first change, and the second change gives three entries with "German" still checked.

I want one function to serve both the opening and the later updates, so that the two cannot drift apart. syncMenu takes the menu, its action group and the service, replaces the entries if they are outdated, and then sets the checked state of each action from the current source. Opening is simply the case where the menu starts empty. The function lives in the anonymous namespace because it needs only public calls on the menu and the service, so the class declaration stays as it is.

Rebuilding the entries on each changed signal would be shorter, but it is the wrong default. The most common change is a switch of the current source, and for that the entries are already right. Replacing them would drop the highlighted entry under the pointer or the keyboard for no gain. So listsSources compares the existing actions with the available sources by id, title and order, and the entries are replaced only when that comparison fails. When the list really has changed, losing the highlight is acceptable, since the entries have moved anyway. Comparing titles as well as ids means a renamed layout is also picked up.

Closing the menu on a change would be another simple answer, but it would take the menu away from someone who is about to choose. Updating it in place suits a list whose only job is to reflect the service.

The delicate case is a change caused by the menu itself. Choosing an entry calls select from inside that action's triggered signal, and the service may well emit changed before select returns. If the list differs at that moment, deleting the old actions directly would destroy the sender in the middle of its own signal. I therefore take the old actions out of the menu at once and dispose of them with deleteLater. The handler captures the id by value, so it does not depend on the list it was built from.

A QActionGroup is the right owner for the mark. It is exclusive by default, so choosing the entry that is already current cannot uncheck it, and the action still emits triggered, so select is called as it is today. Exclusivity restricts only what the user can do: setChecked(false) from code still clears the last check. That covers the case where current() is empty, in which every action is set to unchecked.

Replacing the entries can change the menu's size, and that matters because the opening position is computed from that size. On a bottom bar, a menu that grows from a fixed top-left corner would extend down over the bar. When syncMenu reports that it replaced the entries, I compute the size hint again and set the geometry from menuPosition with a fresh flyout environment, just as the opening does. A change of the current source alone leaves the geometry untouched.

The lifetime of the connection needs no extra bookkeeping. It uses the menu as its context object, and the menu has WA_DeleteOnClose, so the connection goes away with the menu. The group is a child of the menu and goes the same way. The next click connects a new menu, and since showMenu returns early while m_menu is set, there is never a second connection for the same menu.

The existing tests read the label as "EN", take the open menu from the view and later expect "DE", and none of that should be affected, because the number of entries, their texts and the call to select are the same. New tests should open the menu and check that exactly the current source's action is checked, then switch the current source and expect the check to move while the action pointers stay the same. Others should add and rename a source while the menu is open, clear the current source and expect no check, and trigger an entry whose selection also changes the list. A name containing "&" deserves a case too: its title is escaped to "&&", and the comparison has to use that escaped form or the menu would be refilled on every change.

@@ -1,13 +1,16 @@
 /*
  * Shows the current input source's abbreviation in the tray and lists every available source in a
  * popup menu. The label is read from the service on each call rather than cached; the service's
- * changed signal only refreshes the accessible name, size and paint. A click builds a new menu
- * unless one is already open, and choosing an entry asks the service to select that source's id.
+ * changed signal refreshes the accessible name, size and paint, and brings an open menu up to date.
+ * A click builds a new menu unless one is already open; the current source's entry is checked, and
+ * choosing an entry asks the service to select that source's id.
  */
 #include "InputSourceView.h"
 
 #include "core/features/tray/inputsource/InputSourceService.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QJsonArray>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +22,49 @@
 constexpr int labelPixels = 11;
 constexpr int sidePadding = 6;
 const QString noSource = QStringLiteral("—");
+
+// Names come from the keymap: '&' is no mnemonic.
+QString menuTitle(const InputSource& source)
+{
+    return QString(source.name).replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the menu's entries are exactly these sources, in this order and under these names.
+bool listsSources(const QMenu& menu, const QList<InputSource>& sources)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), sources.begin(), sources.end(),
+        [](const QAction* action, const InputSource& source) {
+            return action->data().toString() == source.id && action->text() == menuTitle(source);
+        });
+}
+
+// Brings the entries and the check on the current one up to date with the service. True when the
+// entries were replaced, so the menu's size may differ.
+bool syncMenu(QMenu& menu, QActionGroup& group, InputSourceService& inputSource)
+{
+    const QList<InputSource> sources = inputSource.available();
+    // Entries that are still right are kept, and with them the highlighted one.
+    const bool outdated = !listsSources(menu, sources);
+    if (outdated) {
+        for (QAction* old : menu.actions()) {
+            menu.removeAction(old);
+            // Not deleted at once: choosing this very entry may have caused the change.
+            old->deleteLater();
+        }
+        for (const InputSource& source : sources) {
+            QAction* action = group.addAction(menu.addAction(menuTitle(source)));
+            action->setCheckable(true);
+            action->setData(source.id);
+            QObject::connect(action, &QAction::triggered, &inputSource,
+                [&inputSource, id = source.id] { inputSource.select(id); });
+        }
+    }
+    const std::optional<InputSource> current = inputSource.current();
+    for (QAction* action : menu.actions())
+        action->setChecked(current && action->data().toString() == current->id);
+    return outdated;
+}
 
 } // namespace
 
@@ -81,19 +127,24 @@
 
 void InputSourceView::showMenu()
 {
-    // A click while the menu is open builds no second menu.
+    // A click while the menu is open builds no second menu; the open one follows the service.
     if (m_menu)
         return;
     auto* menu = new QMenu(this);
     // Deleted on close, which nulls m_menu and lets the next click build a fresh list.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const InputSource& source : m_inputSource.available()) {
-        // Names come from the keymap: '&' is no mnemonic.
-        QString title = source.name;
-        connect(menu->addAction(title.replace(u'&', QStringLiteral("&&"))), &QAction::triggered, this,
-            [this, id = source.id] { m_inputSource.select(id); });
-    }
+    // Exclusive, so choosing the current source again leaves it checked.
+    auto* group = new QActionGroup(menu);
+    syncMenu(*menu, *group, m_inputSource);
     m_menu = menu;
     // Placed from the menu's own size and the current flyout environment.
     menu->popup(menuPosition(menu->sizeHint(), m_flyouts()));
+    // The menu is the context, so this ends when the menu is deleted.
+    connect(&m_inputSource, &InputSourceService::changed, menu, [this, menu, group] {
+        if (!syncMenu(*menu, *group, m_inputSource))
+            return;
+        // Placed again, or a longer list would grow over a bar at the bottom.
+        const QSize size = menu->sizeHint();
+        menu->setGeometry(QRect(menuPosition(size, m_flyouts()), size));
+    });
 }
